The fork sliders and the swing arm only follow the wheels on a bike whose body picture exists and is unscaled, and whose fork sits unrotated and unscaled. With no lean body, the swing arm swings from a meaningless rest direction. Under a scaled body, the sliders and arm track the wheels by the wrong distance. On a raked or scaled fork, the sliders drift off the front axle. Make these pictures follow their wheels in those setups too, so that bike templates can be built either way. Bikes with unscaled, unrotated parts must look as they do now.

The fork, the sliders and the swing arm are posed in local space, while the wheel positions they follow are in the vehicle's space. LateUpdate gets from one to the other by subtracting `pivot`, the body's local position. The comment on `wheel` calls the result "upright, in the body's space". That is true only if the body has a scale of 1, because nothing divides by the body's `localScale()`. The slider offset skips one more conversion: the vertical distance goes straight into the sliders' local y, although the sliders hang under the fork and so inherit its rest rotation and scale.

The missing body is a plain inconsistency. LateUpdate accepts a null `leanBody` and uses a zero pivot, but Start fills `rearRest_` only when `leanBody` is set. Without a body, `rearRest_` stays at zero, so `d0` becomes `-armPivot_`, which has nothing to do with the axle. Take an arm pivot at (0, 0.35, -0.2) and a rear wheel resting at (0, 0.3, -0.7). While the wheel is still at rest, `d0` is (0, -0.35, 0.2) and `d1` is (0, -0.05, -0.5), so the `atan2` gives a turn of about 114 degrees. Once the rest is captured in the same way as the running position, `d0` equals `d1` and the turn is 0.

For scale, take a body scaled by 2 and a front wheel that rests 0.4 below the body's origin in vehicle units, so the fork's rest y is -0.2 in body units. When the spring lifts the wheel to -0.3, the present line computes -0.3 + 0.2 = -0.1, so the sliders sit below their rest while the wheel is above its own. Dividing first gives -0.15 + 0.2 = 0.05 in body units, which is drawn as 0.1 upward and matches the wheel. For rake, a fork turned 25 degrees about X turns a 0.1 rise into about 0.091 up and 0.042 forward. Applying the inverse of `forkRest_` first makes the drawn movement exactly 0.1 up.

I put the conversion into one function that both Start and LateUpdate use, so the rest and the running position of the rear wheel cannot be measured differently again. Another function gives the body's origin, or zero without a body, and also supplies the pivot for the lean. I considered taking the wheel through `InverseTransformPoint` on the body instead. By LateUpdate, however, the body picture has probably already been leaned by the controller while the wheels are still upright, so the lean would leak into the slider travel and the arm angle. Undoing only the offset and the scale avoids that.

For the sliders, sliding along the raked tube would also be defensible, but the controller's spring moves the wheel picture, and the header says the sliders move with it. Keeping them at the axle therefore matters more than keeping them on the tube's axis. Steering needs no extra term, because a turn about Y leaves a vertical offset unchanged. The rotation is undone before the scale, since the fork applies its scale to its children first.

A part may be flattened to scale 0 on an axis, and dividing by that would put infinities or NaN into a transform. I leave such an axis undivided, as it is today. Sliders without a fork keep working with a scale of 1. With a body scale of 1 and an unrotated, unscaled fork, the divisions and the inverse rotation change nothing, so such bikes keep their present poses.

Tests should pin down four things: the swing arm stays at its rest rotation without a `leanBody` while the rear wheel is at rest; under a body scaled by 2, a wheel rise of 0.1 moves the sliders by 0.05 locally; on a raked fork, the sliders' displacement in the body's space is purely vertical, with steering applied as well; and an unscaled, unrotated bike gets the same slider position and arm rotation as before.

@@ -11,6 +11,32 @@
 
 namespace vehicle_kit {
 
+namespace {
+
+// `v` with `scale` taken out of it. A flattened axis (scale 0) has no size
+// to undo: it is left as it is.
+Vec3 unscaled(Vec3 v, const Vec3& scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) v[i] /= scale[i];
+    return v;
+}
+
+// The body's origin in the vehicle's space; the vehicle's own without a body.
+Vec3 bodyOrigin(const VehicleController& v) {
+    const engine::GameObject* body = v.leanBody.get();
+    return body ? body->transform().localPosition() : Vec3(0.f);
+}
+
+// Where an upright wheel is in the upright body's space, in the body's units:
+// the space the fork and the swing arm are placed in.
+Vec3 wheelInBody(const VehicleController& v, const engine::GameObject& wheel) {
+    const Vec3 offset = wheel.transform().localPosition() - bodyOrigin(v);
+    const engine::GameObject* body = v.leanBody.get();
+    return body ? unscaled(offset, body->transform().localScale()) : offset;
+}
+
+}  // namespace
+
 void BikeFrontEnd::Start() {
     vehicle_ = gameObject().GetComponent<VehicleController>();
     if (fork) {
@@ -22,8 +48,7 @@
         armRest_ = swingArm->transform().localRotation();
         armPivot_ = swingArm->transform().localPosition();
     }
-    if (vehicle_ && vehicle_->rearWheel && vehicle_->leanBody)
-        rearRest_ = vehicle_->rearWheel->transform().localPosition() - vehicle_->leanBody->transform().localPosition();
+    if (vehicle_ && vehicle_->rearWheel) rearRest_ = wheelInBody(*vehicle_, *vehicle_->rearWheel);
 }
 
 void BikeFrontEnd::LateUpdate() {
@@ -32,19 +57,25 @@
     // Nothing here moves anything but pictures, and the controller places the
     // wheels afresh every frame: unseen, they may stay as it placed them.
     if (!world().presenting()) return;
-    engine::GameObject* body = v->leanBody.get();
     // The body picture leans about its own origin; the wheels are the
     // vehicle's children, so the body's origin is where they lean about.
-    const Vec3 pivot = body ? body->transform().localPosition() : Vec3(0.f);
+    const Vec3 pivot = bodyOrigin(*v);
     const Quat lean = glm::angleAxis(-glm::radians(v->leanAngle()) * (1.f - v->chassisLean), Vec3(0, 0, 1));
 
     if (engine::GameObject* fw = v->frontWheel.get()) {
-        const Vec3 wheel = fw->transform().localPosition() - pivot;  // upright, in the body's space
+        const Vec3 wheel = wheelInBody(*v, *fw);
         if (fork) fork->transform().setLocalRotation(glm::angleAxis(v->wheel(0).steer, Vec3(0, 1, 0)) * forkRest_);
-        if (sliders) sliders->transform().setLocalPosition(slidersRest_ + Vec3(0, wheel.y - forkRestPos_.y, 0));
+        if (sliders) {
+            // The wheel rises along the body's upright, but the sliders are
+            // placed in the fork's space: undo the fork's rake, then its scale.
+            // (Its steering turns about the upright and leaves the rise alone.)
+            const Vec3 rise = glm::inverse(forkRest_) * Vec3(0, wheel.y - forkRestPos_.y, 0);
+            const Vec3 forkScale = fork ? fork->transform().localScale() : Vec3(1.f);
+            sliders->transform().setLocalPosition(slidersRest_ + unscaled(rise, forkScale));
+        }
     }
     if (engine::GameObject* rw = v->rearWheel.get(); rw && swingArm) {
-        const Vec3 wheel = rw->transform().localPosition() - pivot;
+        const Vec3 wheel = wheelInBody(*v, *rw);
         const Vec3 d0 = rearRest_ - armPivot_, d1 = wheel - armPivot_;
         // The turn about X that takes the arm from its rest to the wheel.
         const float a = std::atan2(d0.y * d1.z - d0.z * d1.y, d0.y * d1.y + d0.z * d1.z);
